The reply reader misjudges the body when Content-Length or Transfer-Encoding arrives as a comma-separated list. "Content-Length: 10, 10", which is what joining two equal fields produces, is marked as a bad length although both copies agree. "Transfer-Encoding: gzip, chunked," with a trailing comma is not recognised as chunked, so the chunk sizes end up in the document. Equal lengths in one field should count as that length, while differing, malformed or empty entries should still be rejected. Empty Transfer-Encoding entries should be ignored, including a repeated field with no value at all.

Two header fields decide how the body of a reply ends, and both can reach the client as comma-separated lists. HTTP lets an intermediary join repeated fields of one name into a single line with commas between the values. The present code copes with repetition when it comes as separate lines, but it only half copes with the joined form. The two functions fail in different ways, so I look at each before choosing a common remedy.

NoteContentLength trims the whole value and passes it to std::from_chars once. It accepts the result only when parsing stops at the end of the text. For "10, 10" from_chars reads 10 and stops at the comma, so stop differs from end, decimal is false and badContentLength_ is set. Yet the same two values on two separate lines pass, because the second comparison finds contentLength_ equal to length. The same information is accepted or refused depending only on how it was laid out.

NoteTransferEncoding takes the text after the last comma as the last coding. For "gzip, chunked" that is right. For "gzip, chunked," the last comma is the final character, so last is the empty string, and chunked_ becomes false while transferEncoded_ is true. The body is then treated as running to the close, and the chunk size lines are handed on as if they were document bytes. That is worse than a failure, because nothing tells the client that the document is damaged.

The list syntax in the HTTP specification asks a recipient to ignore empty elements in a list field, and Transfer-Encoding is one. Content-Length is different: its grammar is a single number, and RFC 9112 merely permits a recipient to accept the same valid number repeated with commas. So the two fields can share the way a value is cut up, but they must not share the rule about empty elements.

That leads me to a small walker, TListElements, which yields each element with its surrounding blanks removed and reports empty ones too. Each user of the walker then decides what an empty element means. Had the walker skipped empty elements itself, "Content-Length: 10," would quietly become 10. Yielding one empty element for an empty value keeps the present refusal of an empty Content-Length without any special case.

I considered patching each function separately, for example by stripping trailing commas before the rfind call and by looping over commas around from_chars. Stripping would have to cope with mixtures such as ", ," where blanks and commas alternate, and the number loop would need its own splitting and trimming anyway. One walker states the splitting once and leaves both member functions short. The helpers go in an unnamed namespace, since they need no reader state and the class declaration can stay as it is.

The digit check moves into DecimalLength with the same conditions as now. An empty text and a leading '-' are refused up front, from_chars refuses a '+', overflow arrives as an error, and trailing characters are caught by comparing stop with the end. It returns std::optional, so that a refused text cannot be confused with a number. That requires the <optional> header, which belongs to the same C++17 library as the string views and from_chars already in use.

AgreedLength applies DecimalLength to every element and gives a length only when all elements are valid and equal. For "10, 10" the elements are "10" and "10", the result is 10, and contentLength_ becomes 10. For "10, 20" the second element differs, the result is empty, and badContentLength_ is set as it is today. "10, abc" and "10," are refused as well, the latter because its second element is empty.

The comparison with an earlier field stays in NoteContentLength. If "10, 10" comes first and a separate "10" follows, the length remains 10, and a separate "20" marks it bad. Numbers are compared rather than their spelling, so "10" and "010" agree within one field just as they already do across two fields. As before, a bad value leaves contentLength_ untouched and only raises the flag.

For Transfer-Encoding, LastCoding walks the same elements and remembers the last one that is not empty. "gzip, chunked," gives the elements "gzip", "chunked" and an empty one, so the last coding is "chunked" and chunked_ becomes true. "chunked, gzip" still gives "gzip", and such a body still runs to the close. The comparison stays case-insensitive through LowerCase, and the blanks removed are those that IsBlank defines, which matches the documented convention of Trim.

A repeated field with no value needs a decision too. If "Transfer-Encoding: chunked" is followed by an empty "Transfer-Encoding:", the present code computes an empty last coding and turns chunked_ off again. Joined into one value, these fields would be "chunked, ", whose last coding is chunked. So when LastCoding finds nothing I return without touching chunked_, and both layouts give the same answer. I keep transferEncoded_ set even then, so an empty Transfer-Encoding on its own goes on replacing the length as it does now. Changing that is a separate question about precedence, not about reading lists.

Commas inside quoted parameters deserve a thought, because the walker does not understand quotes. A value such as x;a="1, chunked" is cut at the inner comma, and its last element is chunked followed by a quotation mark, which does not equal "chunked". Any piece that ends a quoted parameter carries the closing quote, so it cannot be mistaken for the plain coding. The present rfind has the same property, and a quote-aware parser would add code without changing a result for well-formed values.

For callers, the reader's interface keeps its shape. What they notice is that a reply with agreeing joined lengths now reports its length instead of ending in kBadContentLength, and that a list with empty entries after chunked now yields decoded data. The client feeds the reader whatever a read returned, and the fuzzer feeds it both whole and cut input. The new helpers work on a complete field value, so they add no dependence on where a Feed ends. The views they return point into the value argument and are used before the function returns, so none outlives its text.

A test should pin down "10, 10" followed by ten body bytes and a completed body, and should check that "10, 20", "10,", "," and an empty value all give kBadContentLength when no Transfer-Encoding is present. For codings it should feed a small chunked body under "chunked,", "gzip, chunked, ," and "chunked" followed by an empty second field, and expect only the chunk data back. "chunked, gzip" should stay close-delimited. A mixed case with "10, 10" on one line and "20" on the next is worth adding, because it exercises agreement within a field and across fields together.

@@ -4,15 +4,91 @@
  * the view that Next consumes, so Next must be called until it returns false before the next Feed.
  * A header line cut by the end of a Feed is copied into held_ and completed by later input. The
  * Content-Length and Transfer-Encoding fields noted on the way decide, at the blank line, how the
- * body ends.
+ * body ends. Either may come as several fields or, joined on its way here, as one field with a
+ * comma-separated list; both layouts are read alike.
  */
 #include "http/http_reply_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "http/http_reply_lines.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The text without the blanks around it, as Trim gives it, but not copied.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the elements of a comma-separated field value. The elements are views into the value.
+class TListElements {
+ public:
+  explicit TListElements(std::string_view value) : rest_(value) {}
+
+  // The next element without the blanks around it, false after the last one. Empty elements are
+  // given too, as what they mean depends on the field: "a,,b" has three elements, "a," has two
+  // and an empty value has one.
+  bool Next(std::string_view& element) {
+    if (ended_) return false;
+    const size_t comma = rest_.find(',');
+    element = TrimView(rest_.substr(0, comma));
+    if (comma == std::string_view::npos)
+      ended_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last comma passed
+  bool ended_ = false;
+};
+
+// The number that plain decimal digits give, nothing for any other text.
+std::optional<int64_t> DecimalLength(std::string_view digits) {
+  // from_chars accepts a leading '-' but no '+', and reports overflow as an error, so "", "-5",
+  // "12abc" and a value past int64 are all rejected.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length that every element of a Content-Length value gives: 10 for "10" and for "10, 10",
+// nothing for "10, 20". An empty element is no length, so "10," gives nothing either.
+std::optional<int64_t> AgreedLength(std::string_view value) {
+  std::optional<int64_t> agreed;
+  TListElements elements(value);
+  std::string_view element;
+  while (elements.Next(element)) {
+    const std::optional<int64_t> length = DecimalLength(element);
+    if (!length || agreed.value_or(*length) != *length) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+
+// The last coding that a Transfer-Encoding value names, empty when it names none. Empty elements
+// are skipped, so "gzip, chunked," gives "chunked". A comma inside a quoted parameter splits it as
+// well, but the piece after it keeps the closing quote and is not taken for a plain coding.
+std::string_view LastCoding(std::string_view value) {
+  std::string_view last;
+  TListElements elements(value);
+  std::string_view element;
+  while (elements.Next(element)) {
+    if (!element.empty()) last = element;
+  }
+  return last;
+}
+
+}  // namespace
 
 void THttpReplyReader::Reset() {
   *this = THttpReplyReader{};
@@ -180,30 +256,28 @@
     NoteTransferEncoding(value);
 }
 
-// Only plain decimal digits frame a body; a second, differing length leaves it unframed.
+// Only plain decimal digits frame a body; a second, differing length leaves it unframed, whether
+// it comes in the same field or in another one.
 void THttpReplyReader::NoteContentLength(const std::string& value) {
-  const std::string digits = Trim(value);
-  int64_t length = -1;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, length);
-  // from_chars accepts a leading '-' but no '+', and reports overflow as an error, so "", "-5",
-  // "12abc" and a value past int64 are all rejected.
-  const bool decimal = !digits.empty() && digits[0] != '-' && error == std::errc() && stop == end;
-  // "10" twice keeps 10; "10" and then "20" marks the length bad.
-  if (!decimal || (contentLength_ >= 0 && contentLength_ != length)) {
+  const std::optional<int64_t> length = AgreedLength(value);
+  // Fields "10" and "10" keep 10, as the one field "10, 10" does; "10" and then "20" marks the
+  // length bad.
+  if (!length || (contentLength_ >= 0 && contentLength_ != *length)) {
     badContentLength_ = true;
     return;
   }
-  contentLength_ = length;
+  contentLength_ = *length;
 }
 
 // Any transfer coding replaces the length (RFC 9112 section 6.3); the body is chunked when
 // chunked is the last coding, and otherwise runs to the close.
 void THttpReplyReader::NoteTransferEncoding(const std::string& value) {
   transferEncoded_ = true;
-  const size_t comma = value.rfind(',');
+  const std::string_view last = LastCoding(value);
+  // A field that names no coding adds nothing to the list: the last coding of an earlier field
+  // stays the last one.
+  if (last.empty()) return;
   // For "gzip, chunked" the last coding is chunked; "chunked, gzip" leaves the body running to the
   // close.
-  const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
-  chunked_ = LowerCase(Trim(last)) == "chunked";
-}
+  chunked_ = LowerCase(std::string(last)) == "chunked";
+}
